The start-up benchmark states its goals in the comment at the top of the file: limits on three start-up ratios and on the extra peak memory with 32,767 templates. The results never say whether a run keeps to them, so a reader has to find the right four figures among dozens and compare each with the comment by hand, which makes a regression easy to overlook. The result of a completed start-up run should say that the goals are met, or name each missed one with its value and limit. It should also give the number missed as a figure that scripts can read.

The goals exist only as prose. The comment says that the empty file may take at most 1.3 times the same window made of plain Qt widgets, that 32,767 templates may take at most 1.2 times the empty file's start or 1.5 times out of the page cache, and that peak memory may be at most 10 MiB above the empty file's. BM_StartupToFirstPaint ends by storing peak_MiB_above_empty_32767 as a counter, and no line after that compares it with 10. Somebody who runs the benchmark must remember the limits or open the source.

I want the limits in a form the code can use, so I put them in a small constexpr table, kGoals, next to MiB. Each entry pairs a counter's name with the most it may be. Using the counter's name as the key means that the judgement is made on the very number the run reports, and that a missed goal is named by a word the reader can find in the same output. Recomputing the medians for the check would work too, but it would give the same figure a second formula that could drift from the first.

The comment gives the limits without saying which statistic they apply to. I judge the ratios on medians of CPU time, because the counters whose names begin with cpu_ratio_ and lack min_ should hold exactly that; the names in the table still have to be checked against the ones the function sets earlier. I add this choice to the comment, so that nobody assumes wall time or minima. It matters most for the start out of the page cache, where waiting for the disk probably shows in wall time far more than in CPU time.

I considered reporting a miss through state.SkipWithError, which the inventory check in this function probably reaches through its catch block. That suits a run that could not be measured, but a missed goal is a valid measurement. Google Benchmark prints an error in place of the figures, so the reader would lose the numbers needed to understand the miss. A label appears beside the counters and is also carried in the JSON output, so SetLabel fits better. The goals_missed counter spares a script from parsing that text.

Take median CPU times of 126 ms with 32,767 templates and 100 ms with the empty file, with the other three goals kept. Today the run reports cpu_ratio_32767_to_empty as 1.26 and leaves the verdict to the reader. With the new lines it still reports 1.26, but the label also reads "goals missed: cpu_ratio_32767_to_empty is 1.26, goal at most 1.2" and goals_missed is 1. If the first median is 115 ms instead, the ratio is 1.15, the label reads "goals met" and goals_missed is 0.

Two numeric edges need care. A value exactly at its limit meets the goal, because the comment says "at most", so the comparison is value <= goal.most. I write the test as the negation of that comparison rather than as value > goal.most, because a ratio of two zero times is NaN and every ordered comparison with NaN is false. With the negated form such a run counts as a miss instead of passing silently. The label rounds to four significant digits, but the comparison uses the full value.

I look the counters up with at() rather than operator[]. The counters are a std::map, so operator[] with a misspelt name would insert a zero counter, and zero is under every limit, so the goal would always seem met. With at() a name that does not match throws std::out_of_range on the first complete run. The missed goals are collected before goals_missed is stored, so the new counter has no part in the judgement.

The limits now stand both in the comment and in kGoals, and the comment above the table points to the top of the file so that the two are changed together. A test of missedGoals should pin down a value at the limit, one just above it, a NaN, and several misses together, which are joined with commas in table order. The existing counters keep their names and values, so anything that reads them gets what it gets today.

@@ -11,7 +11,9 @@
 //   (DISPLAY set) the windows are mapped on the X server; otherwise Qt's offscreen platform shows them.
 //   Goals: the empty file at most 1.3 times the same window made of plain Qt widgets; 32,767 templates at
 //   most 1.2 times the empty file's start, 1.5 times out of the page cache; peak memory at most 10 MiB above
-//   the empty file's. The time until the list is filled is given too.
+//   the empty file's. The ratios are judged by the medians of CPU time; the benchmark's label says which goals
+//   the run missed, or that it met them, and goals_missed counts them. The time until the list is filled is
+//   given too.
 #include "bench/editor/PlainWindow.h"
 #include "bench/editor/WindowInventory.h"
 #include "bench/support/SideBySide.h"
@@ -42,6 +44,20 @@
 using benchsupport::kTemplates;
 
 constexpr double MiB = 1024.0 * 1024.0;
+
+// A goal of the start-up: the most the counter of that name may be.
+struct Goal {
+    const char* counter;
+    double most;
+};
+
+// The goals given at the top of this file.
+constexpr Goal kGoals[] = {
+    {"cpu_ratio_empty_to_same_controls", 1.3},
+    {"cpu_ratio_32767_to_empty", 1.2},
+    {"cpu_ratio_32767_cold_to_empty", 1.5},
+    {"peak_MiB_above_empty_32767", 10.0},
+};
 
 void BM_ListTemplatesBesideReading(benchmark::State& state)
 {
@@ -164,6 +180,22 @@
     plain.window().show();
     QCoreApplication::processEvents();
     return benchstartup::differenceBetween(inventory, benchstartup::windowInventory(plain.window()));
+}
+
+// The goals that `counters` miss, each with its counter's name, its value and the most it may be. A value that
+// is not a number (the ratio of two times of 0) misses its goal too.
+QStringList missedGoals(const benchmark::UserCounters& counters)
+{
+    QStringList missed;
+    for (const Goal& goal : kGoals) {
+        const double value = counters.at(goal.counter);
+        if (!(value <= goal.most)) {
+            missed.append(QStringLiteral("%1 is %2, goal at most %3")
+                              .arg(QString::fromLatin1(goal.counter), QString::number(value, 'g', 4),
+                                   QString::number(goal.most)));
+        }
+    }
+    return missed;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -247,6 +279,11 @@
         (median(Templates10000, &StartFigures::peakBytes) - median(Empty, &StartFigures::peakBytes)) / MiB;
     state.counters["peak_MiB_above_empty_32767"] =
         (median(Templates32767, &StartFigures::peakBytes) - median(Empty, &StartFigures::peakBytes)) / MiB;
+    // A label, not an error: a run that misses a goal still reports its figures.
+    const QStringList missed = missedGoals(state.counters);
+    state.counters["goals_missed"] = static_cast<double>(missed.size());
+    state.SetLabel(missed.isEmpty() ? std::string("goals met")
+                                    : "goals missed: " + missed.join(QStringLiteral(", ")).toStdString());
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
